The random-operation test of the shape graph checks only structure after each step. An edge that lost its weight or path parameters, or that ended up between other positions, would go unnoticed as long as the links agree.

The run should also confirm after each step that the points keep their positions and that every edge keeps its end positions, weight and parameters, apart from what the step is meant to change. Edges at a removed point, and half-detached edges being turned round, need only the structural check at that step. A small hand-traced case for swapping two edges and two points is wanted too.

The random run in InvariantsHoldThroughRandomOperations draws one of ten operations per step, applies it, and then asserts that shapeInvariantFault returns an empty string. That is the only assertion in the loop. The function covers the incidence lists, degrees, link symmetry and array lengths, so it answers whether the graph is consistent with itself. It does not answer whether it is still the same graph.

The difference matters because four of the ten drawn operations are mere renumberings or reorderings. SwapEdges, SwapPoints, SortPoints and SortEdges should change indices or list order and nothing else. If a swap moved an edge but left its entry in edgeData behind, the links would still agree and the arrays would still have the right length. The run turns on edge data and back data but discards the result of AddEdge and writes no distinguishing values, so nothing in the loop could reveal such a mistake.

The fix I want is a record kept beside the shape, holding what should be in it independently of any index. Each operation updates the record according to its meaning, and after each step the shape is compared with it. For points the record is a multiset of positions, and for edges it is a map from a tag to the edge's content: the two end positions, the weight and the two parameters.

The tag goes into commandIndex in the back data, which follows the way this file already identifies edges. Every other value is derived from the tag: the weight is the tag plus 1, and the parameters are the tag plus 0.25 and plus 0.75. No two tagged edges look alike, so back data that drifts away from its weight shows up. Adding 1 also keeps the weight away from zero, where a change of sign would be invisible.

Take an edge from (3, 4) to (7, 1) that receives tag 0. Its weight is 1 and its parameters are 0.25 and 0.75. After Inverse the record expects the start at (7, 1), the end at (3, 4), the weight -1 and the parameters 0.75 and 0.25. With the present loop, an Inverse that forgot to negate the weight still passes, because the weight is never read. With the record, the same mistake gives the message that edge 0 changed its ends, weight or parameters, together with the step and the operation.

I considered comparing snapshots taken just before and just after each operation. That works for the swaps and sorts, but SubEdge, Inverse and DisconnectEnd still need a statement of what they should do, so the model would be written anyway. A persistent record is simpler, and it also means that a new edge is compared with the end points that were requested rather than with whatever the shape stored. For that reason the two drawn indices go into named variables before AddEdge is called. This also fixes which draw becomes the start, since the evaluation order of function arguments is unspecified.

Two situations deserve restraint. SubPoint can hit a point that still has edges, and whether those edges are then detached or taken out is a decision of the implementation that I would have to check before asserting it. The other is Inverse on an edge with only one attached end, which becomes possible once DisconnectEnd has run. For both, the tags involved go into a list called unclaimed, and the record adopts their present state after the step. All other edges are still compared in full, and the structural check still applies to the whole shape.

I prefer that to avoiding the situations. Removing the edges before calling SubPoint, or skipping Inverse on half-detached edges, would make the expectations easy, but it would take away sequences that the run exercises today. For SubPoint the record still makes one firm claim about the points: exactly one occurrence of the removed point's position disappears. That is why the points are kept in a multiset and why one iterator is erased, not the key.

Positions are drawn from a grid of 20 by 20 integers, so coincident points will occur. Two points at the same position are indistinguishable in the record, and an edge moved from one to the other would not be noticed. Forcing distinct positions would close that gap, but it would also lose ties in the point order and edges of zero length, which are worth keeping in a random run. I accept the limitation.

The comparison has to be exact in both directions. It first compares the multisets of positions, then the number of edges in the shape with the number in the record, and then looks up each recorded tag. If a tag appeared on two edges, the counts could match, but some other recorded tag would then be missing. Equal counts plus every tag found therefore leaves no room for an extra or duplicated edge. Exact comparison of doubles is fine here, because the values are only copied, swapped or negated.

The order of the two assertions matters as well. Reading the content follows st and en into the point array, so it should happen only after shapeInvariantFault has returned an empty string. Since that assertion is fatal, a broken link stops the test before the content is read. A detached end is negative and becomes an empty optional, so detached and attached ends never compare equal.

When the graph passes 300 edges, the loop calls Reset(0, 0) and continues from a bare shape. The record has to be emptied at the same moment, or the next comparison would report that the positions of the points differ. The tag counter keeps counting, so a tag is never reused and a stale entry surviving the reset could not pass for a new edge. The content check adds work to each step that grows with the size of the graph, and the same reset keeps that bounded in edges.

The record deliberately ignores indices, so it cannot tell a correct swap from a swap that does nothing. A small hand-traced case on the square covers that. Swapping edges 0 and 1, which meet at point 1, must leave the edge from point 1 to point 2 at index 0 and the edge starting at point 0 at index 1. Swapping points 0 and 1 afterwards puts (10, 0) at index 0 and (0, 0) at index 1. The edge at index 1 joins exactly these two points, so it must then run from 1 to 0. Neighbouring elements are the interesting choice, because both swapped items refer to each other or to the same edge.

Both tests share the same helpers in the anonymous namespace, and contentFault returns an empty string or a description of the first difference, in the manner of shapeInvariantFault. A failure therefore reads the same way in either check. Nothing that the loop verifies at present is dropped: the structural assertion stays in place and the operations are drawn with the same probabilities.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,83 @@
 void square(Shape& s)
 {
     fillPolygons(s, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+}
+
+using Position = std::pair<double, double>;
+
+Position positionOf(Shape const& s, int p)
+{
+    const Geom::Point& x = s.getPoint(p).x;
+    return {x[Geom::X], x[Geom::Y]};
+}
+
+// What an edge keeps whatever index it has. A detached end has no position.
+struct EdgeContent {
+    std::optional<Position> start, end;
+    int weight = 1;
+    double paramStart = 0.0, paramEnd = 0.0;
+
+    bool operator==(EdgeContent const& o) const
+    {
+        return start == o.start && end == o.end && weight == o.weight && paramStart == o.paramStart &&
+               paramEnd == o.paramEnd;
+    }
+    void reverse()
+    {
+        std::swap(start, end);
+        std::swap(paramStart, paramEnd);
+        weight = -weight;
+    }
+};
+
+// A shape without its numbering: the positions of its points, and its edges by tag.
+struct ShapeContent {
+    std::multiset<Position> points;
+    std::map<int, EdgeContent> edges;
+};
+
+// Tags edge e and derives its other values from the tag, so that no two edges look alike.
+void tagEdge(Shape& s, int e, int tag)
+{
+    s.backData[e] = {0, tag, tag + 0.25, tag + 0.75};
+    s.edgeData[e].weight = tag + 1;
+}
+
+ShapeContent contentOf(Shape const& s)
+{
+    ShapeContent content;
+    for (int p = 0; p < s.numberOfPoints(); ++p)
+        content.points.insert(positionOf(s, p));
+    for (int e = 0; e < s.numberOfEdges(); ++e) {
+        const Shape::back_data& back = s.backData[e];
+        EdgeContent& edge = content.edges[back.commandIndex];
+        if (s.getEdge(e).st >= 0)
+            edge.start = positionOf(s, s.getEdge(e).st);
+        if (s.getEdge(e).en >= 0)
+            edge.end = positionOf(s, s.getEdge(e).en);
+        edge.weight = s.edgeData[e].weight;
+        edge.paramStart = back.paramStart;
+        edge.paramEnd = back.paramEnd;
+    }
+    return content;
+}
+
+// Empty when s holds exactly the expected points and edges, otherwise the first difference.
+std::string contentFault(ShapeContent const& expected, Shape const& s)
+{
+    const ShapeContent actual = contentOf(s);
+    if (actual.points != expected.points)
+        return "the positions of the points differ";
+    if (s.numberOfEdges() != static_cast<int>(expected.edges.size()))
+        return "the number of edges differs";
+    for (const auto& [tag, edge] : expected.edges) {
+        const auto found = actual.edges.find(tag);
+        if (found == actual.edges.end())
+            return "edge " + std::to_string(tag) + " is missing";
+        if (!(found->second == edge))
+            return "edge " + std::to_string(tag) + " changed its ends, weight or parameters";
+    }
+    return "";
 }
 
 }  // namespace
@@ -169,6 +250,33 @@
     EXPECT_EQ(shapeInvariantFault(s), "");
 }
 
+TEST(ShapeGraph, SwapsExchangeIndicesAndKeepContent)
+{
+    Shape s;
+    square(s);
+    s.MakeBackData(true);
+    s.MakeEdgeData(true);
+    for (int e = 0; e < 4; ++e)
+        tagEdge(s, e, e);
+    const ShapeContent before = contentOf(s);
+    // Edges 0 and 1 meet at point 1, so they are neighbours in its list.
+    s.SwapEdges(0, 1);
+    EXPECT_EQ(s.backData[0].commandIndex, 1);
+    EXPECT_EQ(s.getEdge(0).st, 1);
+    EXPECT_EQ(s.getEdge(0).en, 2);
+    EXPECT_EQ(s.getEdge(1).st, 0);
+    EXPECT_EQ(shapeInvariantFault(s), "");
+    EXPECT_EQ(contentFault(before, s), "");
+    // Edge 1 now joins points 0 and 1, so both of its ends are renumbered.
+    s.SwapPoints(0, 1);
+    EXPECT_EQ(s.getPoint(0).x, Geom::Point(10, 0));
+    EXPECT_EQ(s.getPoint(1).x, Geom::Point(0, 0));
+    EXPECT_EQ(s.getEdge(1).st, 1);
+    EXPECT_EQ(s.getEdge(1).en, 0);
+    EXPECT_EQ(shapeInvariantFault(s), "");
+    EXPECT_EQ(contentFault(before, s), "");
+}
+
 TEST(ShapeGraph, SortPointsKeepsEdgesOnTheirPositions)
 {
     Shape s;
@@ -254,7 +362,8 @@
     EXPECT_EQ(tri.bboxBottom, 3);
 }
 
-// Random operations must keep every structural invariant.
+// Random operations must keep every structural invariant, and may change the points and edges
+// only as the operation says: `expected` is kept up to date beside the shape and compared with it.
 TEST(ShapeGraph, InvariantsHoldThroughRandomOperations)
 {
     std::mt19937 rng(12345);
@@ -263,7 +372,11 @@
     s.MakeBackData(true);
     s.MakeSweepDestData(true);
     s.MakePointData(true);
+    ShapeContent expected;
+    int nextTag = 0;
     for (int step = 0; step < 20000; ++step) {
+        // Tags of the edges for which this step checks the structure only.
+        std::vector<int> unclaimed;
         int np = s.numberOfPoints(), ne = s.numberOfEdges();
         int op = rng() % 10;
         // max avoids a remainder by zero when the shape is empty; the guards in the cases keep
@@ -272,15 +385,31 @@
         auto re = [&] { return int(rng() % std::max(ne, 1)); };
         switch (op) {
         case 0:
-        case 1: s.AddPoint({double(rng() % 20), double(rng() % 20)}); break;
+        case 1: {
+            const double x = double(rng() % 20), y = double(rng() % 20);
+            s.AddPoint({x, y});
+            expected.points.insert({x, y});
+            break;
+        }
         case 2:
         case 3:
-            if (np > 1)
-                s.AddEdge(rp(), rp());
+            if (np > 1) {
+                const int st = rp(), en = rp();
+                const int e = s.AddEdge(st, en);
+                if (e >= 0) {
+                    tagEdge(s, e, nextTag);
+                    expected.edges[nextTag] = {positionOf(s, st), positionOf(s, en), nextTag + 1, nextTag + 0.25,
+                                               nextTag + 0.75};
+                    ++nextTag;
+                }
+            }
             break;
         case 4:
-            if (ne)
-                s.SubEdge(re());
+            if (ne) {
+                const int e = re();
+                expected.edges.erase(s.backData[e].commandIndex);
+                s.SubEdge(e);
+            }
             break;
         case 5:
             if (ne > 1)
@@ -291,8 +420,15 @@
                 s.SwapPoints(rp(), rp());
             break;
         case 7:
-            if (ne)
-                s.Inverse(re());
+            if (ne) {
+                const int e = re(), tag = s.backData[e].commandIndex;
+                EdgeContent& edge = expected.edges.at(tag);
+                if (edge.start && edge.end)
+                    edge.reverse();
+                else
+                    unclaimed.push_back(tag);
+                s.Inverse(e);
+            }
             break;
         case 8:
             if (rng() % 20 == 0) {
@@ -302,24 +438,46 @@
                 int e = re();
                 // An earlier step may have cut this end already, leaving it negative, so only a
                 // connected end is cut.
-                if (s.getEdge(e).en >= 0 && s.getEdge(e).st != rp())
+                if (s.getEdge(e).en >= 0 && s.getEdge(e).st != rp()) {
+                    expected.edges.at(s.backData[e].commandIndex).end.reset();
                     s.DisconnectEnd(e);
+                }
             }
             break;
         case 9:
             if (rng() % 10 == 0) {
                 s.needEdgeSorting = true;
                 s.SortEdges();
-            } else if (np > 2 && rng() % 50 == 0)
-                s.SubPoint(rp());
+            } else if (np > 2 && rng() % 50 == 0) {
+                const int p = rp();
+                for (int e = 0; e < ne; ++e)
+                    if (s.getEdge(e).st == p || s.getEdge(e).en == p)
+                        unclaimed.push_back(s.backData[e].commandIndex);
+                // through an iterator, so that other points at the same position stay recorded
+                expected.points.erase(expected.points.find(positionOf(s, p)));
+                s.SubPoint(p);
+            }
             break;
         }
         std::string fault = shapeInvariantFault(s);
         ASSERT_EQ(fault, "") << "after step " << step << " op " << op;
+        if (!unclaimed.empty()) {
+            // take these edges over as they are now, if they are still there
+            const ShapeContent actual = contentOf(s);
+            for (int tag : unclaimed) {
+                expected.edges.erase(tag);
+                const auto found = actual.edges.find(tag);
+                if (found != actual.edges.end())
+                    expected.edges.insert(*found);
+            }
+        }
+        ASSERT_EQ(contentFault(expected, s), "") << "after step " << step << " op " << op;
         // Edge additions are drawn twice as often as removals, so the graph would tend to keep
-        // growing and the check after each step would get slower. Emptying it also sends the next
+        // growing and the checks after each step would get slower. Emptying it also sends the next
         // steps through a bare shape.
-        if (s.numberOfEdges() > 300)
+        if (s.numberOfEdges() > 300) {
             s.Reset(0, 0);
-    }
-}
+            expected = ShapeContent();
+        }
+    }
+}
